Several image tests can pass even when the behaviour they describe is broken. The cached-bitmap checks compare an address that a rebuilt bitmap could reuse. The pixel helper reads four bytes per pixel whatever the bitmap's format. Going back to frame 0 is checked by its index alone. The rectangle test never checks that nothing was composed or built. The copy test counts colours and compares two compositions only with each other. Make these tests fail when the behaviour is wrong, so that a pass can be trusted. Keep the existing checks, and leave the codec itself alone.

The clearest fault is in the cached-bitmap part of `DelayAndBounds`. It stores `F->Bitmap()` in `B`, writes the value that is already there, and expects `F->Bitmap()` to equal `B`. However, `Bitmap()` makes a bitmap on first use, so it never reveals that the cache was dropped. If `SetPixel` freed the cached object, the next call would allocate another of the same type, and the allocator may well return the address it has just released. The comparison would then succeed for exactly the defect it is meant to catch.

`THtGIFFrame` already has `HasBitmap()`, which reports whether a cached object exists and creates nothing. Asking it before each `Bitmap()` call settles the question directly. Suppose the second `SetPixel(0, 0, 2)` wrongly drops the cache. Today the result depends on the heap: a reused address passes and a different one fails. With the new check, `HasBitmap()` is false and the test fails every time. I keep the pointer comparisons, because they still catch a bitmap that was replaced inside the call itself.

Another way would be to hold a second bitmap alive so that the address cannot be reused, but that relies on allocator behaviour and hides the intent. The opposite fault also deserves a check: a cache that is kept when it should not be. I therefore write index 3 at pixel 1 and read the bitmap again, expecting index 2 at pixel 0 and index 3 at pixel 1. I do not demand a new object there, since updating the bitmap in place would be equally correct. `B` must not be used after that write, because it may point to a freed bitmap.

The `Pixel` helper has a different weakness. Its comment says that it is valid only for a 32-bit composition, but the code computes `4 * X` without looking at the format. On a lone 3 x 2 palette bitmap, whose six bytes are single indices, `Pixel(G, 2, 1)` starts at byte 3 + 8 = 11, which is past the end of the data. Someone who adds a test with one frame would get garbage or a crash rather than an explanation.

I make the helper check that a bitmap exists, that it is `gpf32bit`, and that the position lies inside it. Otherwise it records a failure that names the coordinates and returns 0. In the 3 x 2 example this gives a readable message and touches no memory outside the buffer. An `ASSERT_` macro does not fit here, because it returns without a value and the helper returns `uint32_t`. `ADD_FAILURE` followed by a return does the job, and valid calls still assemble the same four bytes.

The clamping test ends by setting the index to -3 and expecting `FrameIndex()` to be 0. Just before that, pixel 0 is green and pixel 1 is red. An implementation that stored the clamped index but left the old composition in place would pass today. Frame 0 fills both pixels with red, so I expect `kRed | 0xFF000000u` at both positions. A stale composition still gives green, 0xFF00FF00, at pixel 0, and the test then fails. Pixel 1 is red in both cases, so it only confirms that nothing else was disturbed.

The rectangle test claims that the size is known before anything is composed, yet it checks only the size. If `BitmapRect` composed the animation and measured the result, the expectation of 40 x 1024 would still hold. `THtGifImage` has a public counter, `ComposedPixels`, that exists for tests of this sort. I read it after loading, so that any work done by loading is not counted, and expect it to be unchanged after the rectangle is asked for. For the lone frame the useful question is whether its palette bitmap was built, so there I expect `HasBitmap()` to be false.

In the copy test, a count of 4 says nothing about which colours arrived. I look up all four by value with `IndexOf`, and I also resolve the copied frame's own pixel through its table, which must give `kBlue`. This does not fix the order of the table: the entries could be renumbered together with the pixels and the copy would still be right.

The same test then compares `C.Bitmap()->Data()` with `G.Bitmap()->Data()`. If both images composed wrongly in the same way, the two buffers would still be equal. The expected picture is small enough to state in full: frame 0 is a 2 x 2 green square and frame 1 puts one blue pixel at (1, 1). I therefore keep the comparison and add the four known colours of the copy. If frame 1 were skipped in both images, (1, 1) would be green in each and the present check would pass, while the new one fails.

None of this needs a change in the codec. The new expectations follow from the frames that the tests build and from the accessors that the classes declare. What still has to be confirmed by running the suite is that `SetPixel` and `SetBoundsRect` really keep the cache when nothing changes, as the comment in the test states. If the `HasBitmap()` checks fail there, the pointer comparison was probably passing through address reuse.

@@ -37,10 +37,17 @@
   for (uint32_t C : {kRed, kGreen, kBlue, kWhite}) G.GlobalColorTable().Add(C);
 }
 
-// Valid only for a 32-bit composition, so G needs more than one frame. Alpha ends up in the top
-// byte, which is why opaque colours are compared with 0xFF000000 added.
+// Valid only for a 32-bit composition, so G needs more than one frame. Any other bitmap, or a
+// position outside it, fails the test and gives 0 instead of reading bytes of something else.
+// Alpha ends up in the top byte, which is why opaque colours are compared with 0xFF000000 added.
 uint32_t Pixel(THtGifImage& G, int X, int Y) {
-  const uint8_t* P = G.Bitmap()->GetScanLine(Y) + 4 * X;
+  TGifBitmap* B = G.Bitmap();
+  if (B == nullptr || B->PixelFormat() != gpf32bit || X < 0 || X >= B->Width() || Y < 0 ||
+      Y >= B->Height()) {
+    ADD_FAILURE() << "no 32-bit pixel at (" << X << ", " << Y << ")";
+    return 0;
+  }
+  const uint8_t* P = B->GetScanLine(Y) + 4 * X;
   return uint32_t(P[0]) | (uint32_t(P[1]) << 8) | (uint32_t(P[2]) << 16) | (uint32_t(P[3]) << 24);
 }
 
@@ -97,6 +104,10 @@
   EXPECT_EQ(Pixel(G, 1, 0), kRed | 0xFF000000u);
   G.SetFrameIndex(-3);
   EXPECT_EQ(G.FrameIndex(), 0);
+  // The index alone does not show that the picture followed: pixel 0 was green under frame 1 and
+  // is red again only when frame 0 is composed by itself.
+  EXPECT_EQ(Pixel(G, 0, 0), kRed | 0xFF000000u);
+  EXPECT_EQ(Pixel(G, 1, 0), kRed | 0xFF000000u);
 }
 
 TEST(GifImage, TransparentPixelsLeaveWhatIsThere) {
@@ -127,9 +138,13 @@
   THtGifImage G;
   Load(G, ClaimedFrameGif(40, 3));
   ASSERT_EQ(G.Frames().Count(), 2);
+  // Read after loading, so that only the work of BitmapRect can move the counter.
+  const int64_t Before = THtGifImage::ComposedPixels;
   // The frame is wider than the 6 x 1024 screen but lower, so the width comes from the frame and
   // the height from the screen.
   EXPECT_EQ(G.BitmapRect(), (TGIFRect{0, 0, 40, 1024}));
+  // A rectangle measured on a finished composition would be right too, but not free.
+  EXPECT_EQ(THtGifImage::ComposedPixels, Before);
   EXPECT_EQ(G.Bitmap()->Width(), 40);
   EXPECT_EQ(G.Bitmap()->Height(), 1024);
   THtGifImage One;
@@ -137,6 +152,8 @@
   AddFrame(One, 30, 2, 10, 1, 0);
   // A lone frame's offset of (30, 2) is left out of the rectangle.
   EXPECT_EQ(One.BitmapRect(), (TGIFRect{0, 0, 10, 1}));
+  // Nor does the lone frame need its palette bitmap to be measured.
+  EXPECT_FALSE(One.Frames()[0]->HasBitmap());
   EXPECT_EQ(One.Bitmap()->Width(), 10);
   EXPECT_EQ(One.Bitmap()->Height(), 1);
 }
@@ -157,11 +174,19 @@
   F->SetPixel(0, 0, 2);
   TGifBitmap* B = F->Bitmap();
   F->SetPixel(0, 0, 2);
-  // Writing the value already there, or the same bounds, keeps the frame's cached bitmap, so the
-  // pointer does not change.
+  // Writing the value already there, or the same bounds, keeps the frame's cached bitmap.
+  // HasBitmap is asked first: Bitmap would replace a dropped one on the spot, possibly at the
+  // address just freed, so an equal pointer alone proves nothing.
+  EXPECT_TRUE(F->HasBitmap());
   EXPECT_EQ(F->Bitmap(), B);
   F->SetBoundsRect(F->BoundsRect());
+  EXPECT_TRUE(F->HasBitmap());
   EXPECT_EQ(F->Bitmap(), B);
+  // A different value has to show in the bitmap. B may be freed by this write and is not used
+  // again.
+  F->SetPixel(1, 0, 3);
+  EXPECT_EQ(F->Bitmap()->GetScanLine(0)[0], 2);
+  EXPECT_EQ(F->Bitmap()->GetScanLine(0)[1], 3);
   EXPECT_GIF_ERROR(F->GetPixel(10, 0), "Invalid pixel coordinates");
   EXPECT_GIF_ERROR(F->SetPixel(0, 0, 9), "Color not in color table");
   // 65000 + 1000 exceeds 65535, the largest value a 16-bit GIF size field holds.
@@ -206,9 +231,20 @@
   // The source frame used the global table; its copy carries those four colours in a table of its
   // own.
   EXPECT_EQ(C.Frames()[1]->ColorTable().Count(), 4);
+  // Four wrong entries would give the same count, so the colours are looked up by value, and the
+  // copied pixel must still lead to its blue.
+  for (uint32_t Colour : {kRed, kGreen, kBlue, kWhite})
+    EXPECT_GE(C.Frames()[1]->ColorTable().IndexOf(Colour), 0);
+  EXPECT_EQ(C.Frames()[1]->ColorTable().GetColor(C.Frames()[1]->GetPixel(0, 0)), kBlue);
   C.SetFrameIndex(1);
   G.SetFrameIndex(1);
   EXPECT_EQ(C.Bitmap()->Data(), G.Bitmap()->Data());
+  // Two compositions that went wrong alike would be equal as well, so the copy is also held to
+  // the known picture: frame 0's green square with frame 1's blue pixel in its corner.
+  EXPECT_EQ(Pixel(C, 0, 0), kGreen | 0xFF000000u);
+  EXPECT_EQ(Pixel(C, 1, 0), kGreen | 0xFF000000u);
+  EXPECT_EQ(Pixel(C, 0, 1), kGreen | 0xFF000000u);
+  EXPECT_EQ(Pixel(C, 1, 1), kBlue | 0xFF000000u);
 }
 
 }  // namespace
